When move_towards_angle gets a negative max_delta, it turns away from the target but can step past the opposite heading. Repeated calls then swing back and forth around it. Turning away should stop at the opposite heading, so callers can steer something to face away steadily.

In move_towards_angle, d is the shortest signed turn from current to target, which delta_angle returns in (-180, 180]. A negative max_delta can never satisfy -max_delta < d && d < max_delta, so the call always reaches move_towards with current + d as the goal. There the negative limit becomes a full step away from the goal. Nothing bounds that step, although on a circle the heading furthest from the target is only 180 degrees from it.

Starting from 170 with target 0 and a limit of -30, d is -170 and the result is 200. On the next call the shortest turn from 200 is 160, so its sign has flipped and the result is 170 again. The angle therefore alternates between 170 and 200 and never settles. With the new branch, the room left before the opposite heading is 180 - 170 = 10, so the first call gives 180. There d is 180, the room is 0, and the next call returns 180 again.

I handle this inside move_towards_angle because move_towards works on plain numbers, where there is no opposite point to stop at. A separate branch for max_delta < 0 also leaves zero and positive limits on their current path, so 350 to 10 with a limit of 5 still gives 355. Wrapping the result would not help, since 200 is already a valid heading, and it would break the existing convention that results may lie outside 0..360. The comment at the top of the file says the shortest turn is added to the starting angle, so it needs a sentence about negative limits.

A step that fits in the room is unchanged: 90 with target 0 and a limit of -30 gives 120 both before and after. When current already equals target, sign(0) is 1, so the angle decreases as it does today. A limit of -infinity now lands on the opposite heading instead of producing an infinite angle. Tests should pin down 170 going to 180, 180 staying put, and the 90 to 120 step. They should use float tolerance, because fractional angles may settle a rounding error away from the exact opposite. It still has to be checked whether any caller passes a negative limit and relies on the unbounded step, though that is probably not the case.

@@ -2,7 +2,8 @@
  * Scalar, angle and vector helpers without state of their own; smooth_damp keeps its velocity in
  * the caller's variable. The angle functions build on repeat: delta_angle wraps a difference with
  * it, and the others add that shortest turn to the starting angle, so results may lie outside
- * 0..360. Both smooth_damp versions share the coefficients from spring.
+ * 0..360. A negative limit makes move_towards_angle turn the other way instead, no further than the
+ * heading opposite the target. Both smooth_damp versions share the coefficients from spring.
  */
 #include "engine/math/math_util.hpp"
 
@@ -75,6 +76,16 @@
     // limit of 5 gives 355.
     if (-max_delta < d && d < max_delta)
         return target;
+    if (max_delta < 0.0f) {
+        // A negative limit turns away from target. Beyond the opposite heading the shortest turn
+        // changes sign and the next call would come back, so the step ends there: from 170 with
+        // target 0, a limit of -30 gives 180, and a further call stays at 180.
+        float room = 180.0f - std::abs(d);
+        float step = std::min(-max_delta, room);
+        // When current already faces target both ways are equally good; sign(0) is 1, so the
+        // angle decreases.
+        return current - sign(d) * step;
+    }
     return move_towards(current, current + d, max_delta);
 }
 
